The registration dialog tests cover a name that differs from a listed pupil only in case, "HUGO" against "Hugo", and expect it to be refused. Programmes can also ask for exact comparison of duplicates, and the dialog tests do not cover that setting. Add coverage that, under this setting, an identical name is still refused and the same name in another case is registered as typed.

The comment on the existing TfNouvelEleve case states one rule: "HUGO" is refused with kPrenomExistant because "Hugo" is already listed. That is only half of the contract. Programme has a doublonEleveExact field, false by default, and when it is true a name is a duplicate only if it is exactly equal to a listed one. ValideNouvelEleve takes the Programme for this reason. If the dialog stopped passing on the programme it was given, or the comparison ignored the field, a case that expects "HUGO" to be refused would still pass.

I want to test this through the dialog rather than by calling ValideNouvelEleve directly, because this file is about the windows and the link between TfNouvelEleve and its Programme is what needs pinning. I take a copy of an existing Programme and set doublonEleveExact on the copy, instead of picking a programme that probably has the field set already. The test then names the one setting it depends on and does not change meaning if a programme's defaults change. The dialog keeps a reference to the Programme, so the copy is a local variable declared before the dialog and outlives it.

With the list holding "Visiteur" and "Hugo", typing "Hugo" must produce kPrenomExistant and leave the dialog open, and typing "HUGO" must then close it, with demande returning "HUGO". Under the default rule the same "HUGO" is refused. I also run the opposite direction on the same dialog: with "HUGO" in the list, "HUGO" is refused and "Hugo" is returned. This shows that neither spelling is privileged and that the second call compares against its own list, not the one from the first call. Over both calls the messages must be exactly two copies of kPrenomExistant, so an extra notice on an accepted name fails the test as well.

Both directions need the same keystrokes, so a small helper beside cliqueDansModal queues them. Like that function, it has to run before the blocking call, because demande does not return until the dialog closes. It checks that the dialog is visible before each name, which for the second name proves that the first was refused. It captures the two names by value because the lambda runs after the helper has returned, while the dialog is captured by reference and belongs to the test.

One failure mode needs care. If the exact rule broke and the second name were refused, demande would wait forever and the test run would hang instead of reporting anything. The helper therefore clicks bAnnuler when the dialog is still visible after both names. The call then returns an empty string, and the comparison with the expected name fails cleanly. When the second name is accepted, the dialog is already hidden and that click does not happen.

@@ -36,6 +36,23 @@
         for (QPushButton *b : fenetre->findChildren<QPushButton *>())
             if (b->text() == QString::fromUtf8(bouton))
                 QTest::mouseClick(b, Qt::LeftButton);
+    });
+}
+
+// Queues two tries at the registration dialog, so it too must be called before the blocking
+// demande: the first name must leave the dialog open, the second should close it. A dialog still
+// open at the end is cancelled, so that a wrong refusal fails the test instead of blocking it.
+void essaieDeuxNoms(TfNouvelEleve &f, const QString &refuse, const QString &accepte)
+{
+    QTimer::singleShot(0, [&f, refuse, accepte] {
+        for (const QString &nom : {refuse, accepte}) {
+            EXPECT_TRUE(f.isVisible());
+            f.eUtilisateur->clear();
+            QTest::keyClicks(f.eUtilisateur, nom);
+            QTest::keyClick(f.eUtilisateur, Qt::Key_Return);
+        }
+        if (f.isVisible())
+            QTest::mouseClick(f.bAnnuler, Qt::LeftButton);
     });
 }
 
@@ -144,6 +161,22 @@
         QTest::keyClick(f.eMotDePasse, Qt::Key_Escape);
     });
     EXPECT_TRUE(f.demande(QStringLiteral("Saisie du mot de passe")).isEmpty());
+}
+
+// With doublonEleveExact, only the very same name is a duplicate: another case of it is a new
+// pupil, whichever of the two spellings the list holds.
+TEST(TfNouvelEleve, ExactDuplicateRuleAcceptsAnotherCase)
+{
+    Programme programme = Programme::quillthink();
+    programme.doublonEleveExact = true;
+    test::FakeMessages messages;
+    TfNouvelEleve f(programme, messages);
+    essaieDeuxNoms(f, QStringLiteral("Hugo"), QStringLiteral("HUGO"));
+    EXPECT_EQ(f.demande({eleves::kVisiteur, QStringLiteral("Hugo")}), QStringLiteral("HUGO"));
+    essaieDeuxNoms(f, QStringLiteral("HUGO"), QStringLiteral("Hugo"));
+    EXPECT_EQ(f.demande({eleves::kVisiteur, QStringLiteral("HUGO")}), QStringLiteral("Hugo"));
+    // One notice for each refused name, none for the accepted ones.
+    EXPECT_EQ(messages.textes(), (QStringList{eleves::kPrenomExistant, eleves::kPrenomExistant}));
 }
 
 // "HUGO" is refused against the existing "Hugo" with kPrenomExistant, and "Max/1" is refused for
